The tests call readMidiTimeline just once, with a path that does not exist, and expect nothing back. A readMidiTimeline that failed on every file would still pass. Cover files that really exist on disk: a whole MIDI file should give the same messages and length as parsing its bytes directly, and a file cut short should be refused. The tests should clean up the files they create.

The present check on readMidiTimeline passes "/nonexistent/folder/C3.MID" and expects nothing back. That pins down the case where the file cannot be opened, but no case where it can. The neighbouring refusals all hand their bytes to parseMidiTimeline directly, so they say nothing about how bytes get from disk into the parser. If readMidiTimeline returned std::nullopt for every path, or lost the last bytes of what it read, the nonexistent-path check would still hold.

The declaration promises nothing when the file cannot be read or is not a standard MIDI file, and otherwise a timeline. I therefore want one successful read and one refusal caused by the content rather than by a missing path. OneNoteMidi.h already declares writeBytes, which returns true when the whole file was written, so the tests can produce real files without their own stream code. A MIDI file kept beside the tests would also work, but it would need a path that holds wherever the tests run, and its content would not be readable in the test. Writing oneNoteMidi output to ::testing::TempDir() avoids both problems.

For the successful read I compare against parseMidiTimeline on the same bytes instead of listing the messages again. Decoding belongs to the parser; what matters here is that the detour through the disk changes nothing. MidiMessage has a defaulted operator==, so the two message vectors compare whole, including data2, which expectMessage does not look at. The note sounds for 0.5 s and the file ends at 0.625 s, so lengthSeconds is worth comparing separately: a reader that took the length from the note-off would differ from the parser there. With a readMidiTimeline that always returns nothing, the nonexistent path passes today, whereas the new test stops at ASSERT_TRUE(fromDisk). With a correct one, both timelines hold equal messages and equal lengths.

For the refusal I write the default OneNote file without its last 5 bytes, the same cut that parseMidiTimeline already has to refuse in memory. The path exists and can be opened this time, so an empty result has to come from the content. Both tests assert that the write succeeded before they read. Without that, a full or read-only temporary folder could make the refusal pass for the wrong reason, because a file that was never written is also refused.

Cleanup goes into a small ScratchFile class whose destructor removes the file, since a failing ASSERT returns early and would skip a removal at the end of the test body. Copying is deleted, because a copy would remove the file while the first object still needs it. Its path member is declared before written, as the write uses the path. Each test passes its own file name, so the two do not overwrite each other if the runner starts them in parallel. The class needs std::string and std::remove, hence the two extra standard headers.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace tonalyst {
@@ -51,6 +53,19 @@
         all.insert(all.end(), part.begin(), part.end());
     return all;
 }
+
+// A file with the given bytes in the temporary folder, removed when the object goes out of scope.
+class ScratchFile {
+public:
+    ScratchFile(const std::string& name, const Bytes& bytes)
+        : path(::testing::TempDir() + name), written(writeBytes(path, bytes)) {}
+    ~ScratchFile() { std::remove(path.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::string path;
+    const bool written;
+};
 
 void expectMessage(const MidiMessage& message, double seconds, int status, int key) {
     EXPECT_NEAR(message.seconds, seconds, 1e-9);
@@ -128,5 +143,28 @@
     EXPECT_FALSE(readMidiTimeline("/nonexistent/folder/C3.MID"));
 }
 
+TEST(MidiTimeline, readsAFileOnDiskLikeItsBytes) {
+    OneNote note;
+    note.soundingSeconds = 0.5;
+    note.lengthSeconds = 0.625;
+    const Bytes bytes = oneNoteMidi(note);
+    const ScratchFile file("MidiTimelineTest-whole.mid", bytes);
+    ASSERT_TRUE(file.written);
+    const auto fromDisk = readMidiTimeline(file.path);
+    const auto fromBytes = parseMidiTimeline(bytes);
+    ASSERT_TRUE(fromDisk);
+    ASSERT_TRUE(fromBytes);
+    EXPECT_EQ(fromDisk->messages, fromBytes->messages);
+    EXPECT_DOUBLE_EQ(fromDisk->lengthSeconds, fromBytes->lengthSeconds);
+}
+
+TEST(MidiTimeline, refusesAFileOnDiskThatIsCutShort) {
+    const Bytes good = oneNoteMidi(OneNote{});
+    const ScratchFile file("MidiTimelineTest-cut.mid", Bytes(good.begin(), good.end() - 5));
+    // Without this check a file that was never written would be refused as well.
+    ASSERT_TRUE(file.written);
+    EXPECT_FALSE(readMidiTimeline(file.path));
+}
+
 } // namespace
 } // namespace tonalyst
